Make the visual editor's add, duplicate, delete and text style actions all-or-nothing. Today an error raised partway through a run, an undo or a redo leaves the parts handled so far changed and the others not. The action's own record of old places or old styles can also end up incomplete, so a later undo cannot fully restore the tree. When one of these operations raises, the parts it had already changed should go back as far as possible, with their place, style and selection, and the caller should still receive the error. Successful operations must behave as they do now.

Each action in this file changes the part tree in a loop, one part at a time, and ends by handing the window a selection. None of these loops has a way back. If AddChild, RemoveChild, InsertChild, SetBounds, AssignTextStyle or SetSelection raises, the function is left immediately and whatever it did before that call stays done. The user then has a tree that is neither the one before the operation nor the one after it.

The history around the actions makes this worse. PerformAction records an action once it has been performed, and a failure is reported or raised again, so a half-finished first run probably has no history entry that could revert it. For undo and redo, UndoOrRedo leaves the index as it was after a failure, so the entry still counts as done or undone although part of its work has happened. The next attempt then starts from a tree the action does not expect.

The delete action shows it concretely. Take a parent P with children A, B and C, with A and B selected, and suppose RemoveChild raises for B on the first run. Under the present lines A is already gone, the children are B and C, fPlaces holds one place, and fRecorded is true because it is set before the loop. A second DoIt on that action would go to Redo and remove A again instead of recording both places.

With the change, the same failure puts A back after its anchor, which is P itself, so the children are A, B and C again. B's place is also noted, but B never left it, so nothing is done for B. The earlier selection is given back to the window, fPlaces stays empty and fRecorded stays false. A repeated DoIt is a true first run.

The text style action has the same flaw in its saved styles. With three parts in fEntries and AssignTextStyle raising on the second, fOldStyles already holds two styles and the first part has the new style. Another DoIt sees a non-empty fOldStyles, records nothing and styles all three parts. Undo stops at fOldStyles.size(), which is 2, so the third part keeps the new style. Collecting the styles in a local vector and swapping it into fOldStyles only after success removes that case, and the first part gets its own style back.

I considered calling each action's own Undo from a catch block, since that is the inverse the code already has. It does not fit. Undo works from the complete record and assumes the complete run, and it ends with a selection meant for a successful undo. A failing Undo would also need its own way back, and so would Redo. What is needed is a list of the steps taken in this particular call, and that can be the same for all of them.

So I use one scope object, local to this file, that every DoIt, Undo and Redo doing its own work creates at its start. Before a part is changed, its place, bounds or style is kept as a step. If the scope ends without the operation having finished, the destructor takes the steps back in reverse order. Reverse order matters for the same reason as in the delete action's Undo: each anchor describes the tree at the moment it was looked up. The duplicate action needs nothing of its own, because it works as an add once its clones exist.

Keeping the step before the change, not after it, is deliberate. Storing a step allocates memory and can itself fail. If that happened after the part had been moved, the move would be missing from the list. The price is that a kept step may describe a change that never happened, so restoring a place first compares the part's current parent and anchor with the kept ones and returns when they are equal.

The place also needs to be right for parts that already have a parent when they are added. AddChild takes such a part out of its old node first. Simply removing it from the target on failure would leave it without any parent, so the step remembers the old parent and anchor and inserts the part there again. A new part or a clone has no parent, and taking its step back only removes it from the target. Its bounds are kept before its place and are therefore restored last, once the part is back where it came from.

Finding the anchor is now needed in two situations, so the search in the delete action's DoIt becomes a small function that both use. It gives the previous child, or the parent when the part is the first child, exactly as the present expression does. For C in A, B, C it answers B, and for A it answers the parent. A part that is not found also gives the parent, as today.

The selection belongs to the operation as well. If SetSelection raises after the tree has changed, the operation has failed and the tree has to go back too. For that reason the scope object makes the final SetSelection call itself and counts the operation as finished only when that call has returned. It copies the window's selection at the start and restores it after all the parts, so that the entries refer to parts that are in their places again.

Restoring can fail too, for instance when memory has run out. The destructor catches an error from each step separately and goes on with the next one, because letting it escape during unwinding would end the program. The first error is the one worth reporting, and it continues to the caller unchanged. This is why the result is as good as the steps allow and no absolute guarantee. I also rely on a single AddChild, InsertChild or RemoveChild either happening or not happening, which still has to be checked in the node part.

For a successful operation the order of calls on the parts stays the same: AddChild before SetBounds and Invalidate, Invalidate before RemoveChild, InsertChild before Invalidate, and SetSelection last. The extra work is one copy of the selection and a search for an anchor per moved part, which is small next to the redraw. The action's record is filled in after SetSelection has returned, and I expect nothing in SetSelection to ask the action for it. No declaration changes, because the new pieces live in an unnamed namespace.

Tests should use a child or parent class that raises on a chosen call. For delete, I would raise on the second RemoveChild and check the child order, the selection and a following successful DoIt and Undo. For Undo and Redo, the same failure should leave a tree from which a second attempt gives the normal result. For add, one case should start with a part that has another parent and raise in SetBounds, then check that parent, the position among its children and the bounds. For text styles, a failed first run followed by a good run and an Undo should give every part its own style again.

@@ -1,5 +1,7 @@
 // The visual editor's add, duplicate and delete actions.
 #include "editors/visual/QMPartTreeActions.h"
+
+#include <functional>
 
 #include "KRTranscoder.h"
 #include "KRstrstream.h"
@@ -11,7 +13,8 @@
 
 // Carries out the add, duplicate, delete and text style edits as actions that can be undone and
 // redone. The actions hold counted pointers to their parts, so a part taken out of the tree lives
-// on until it is put back. Each run and each undo ends by giving the window a new selection.
+// on until it is put back. Each run and each undo ends by giving the window a new selection; one
+// that raises before that takes back what it has done, so the tree is not left half changed.
 // Duplicating makes its clones in the constructor, by writing each source to a stream and reading
 // it back, and from then on works as an add.
 void QMClonePart(TKFLeafPart* part, TKRCountedPtr<TKFLeafPart>& out)
@@ -30,6 +33,109 @@
     KFReadPartFromStream(stream, out);
 }
 
+// ---- going back after an error
+
+namespace {
+
+// The child before the part in the parent's list, or the parent itself when the part is the first
+// child: what InsertChild takes to put the part back.
+TKFLeafPart* QMAnchorOf(TKFNodePart* parent, TKFLeafPart* part)
+{
+    TKRCountedPtrArray<TKFLeafPart>& children = parent->GetChildren();
+    for (uint32_t k = 1; k < children.GetCount(); ++k)
+        if (children[k] == part)
+            return children[k - 1];
+    return parent;
+}
+
+// The way back out of a run or an undo. A part's state is kept before the part is changed, as
+// keeping it can raise too. Unless Finish was reached, the end of the scope takes the kept steps
+// back, the last one first, and the error goes on to the caller.
+class QMTreeRollback {
+public:
+    explicit QMTreeRollback(TQMWindowPartEditorInterface* window) : fWindow(window)
+    {
+        QMCopyEntries(window->GetSelection(), fSelection);
+        // Kept first, so it is taken back last, after the parts.
+        fSteps.push_back([this] { fWindow->SetSelection(fSelection); });
+    }
+    ~QMTreeRollback()
+    {
+        if (fFinished)
+            return;
+        for (size_t i = fSteps.size(); i-- > 0;) {
+            try {
+                fSteps[i]();
+            } catch (...) {
+                // The first error is already on its way; the other steps are still taken back.
+            }
+        }
+    }
+    QMTreeRollback(const QMTreeRollback&) = delete;
+    QMTreeRollback& operator=(const QMTreeRollback&) = delete;
+
+    // The part's parent and its position there, or that it has no parent.
+    void KeepPlace(TKFLeafPart* part)
+    {
+        const TKRCountedPtr<TKFLeafPart> kept(part);
+        const TKRCountedPtr<TKFNodePart> parent(
+            dynamic_cast<TKFNodePart*>(part->GetParentLeafPtr()));
+        const TKRCountedPtr<TKFLeafPart> anchor(
+            parent.Get() ? QMAnchorOf(parent.Get(), part) : nullptr);
+        fSteps.push_back([kept, parent, anchor] {
+            TKFLeafPart* child = kept.Get();
+            auto* now = dynamic_cast<TKFNodePart*>(child->GetParentLeafPtr());
+            // The change itself may be what raised; the part is then still in its place.
+            if (now == parent.Get() && (!now || QMAnchorOf(now, child) == anchor.Get()))
+                return;
+            if (now) {
+                child->Invalidate();
+                now->RemoveChild(child);
+            }
+            if (parent.Get()) {
+                parent.Get()->InsertChild(child, anchor.Get());
+                child->Invalidate();
+            }
+        });
+    }
+
+    void KeepBounds(TKFLeafPart* part)
+    {
+        const TKRCountedPtr<TKFLeafPart> kept(part);
+        TKRRect bounds;
+        part->GetBoundsInParent(bounds);
+        fSteps.push_back([kept, bounds] {
+            const bool attached = kept.Get()->GetParentLeafPtr() != nullptr;
+            kept.Get()->SetBounds(bounds, attached, false);
+        });
+    }
+
+    void KeepStyle(TKFLeafPart* part)
+    {
+        const TKRCountedPtr<TKFLeafPart> kept(part);
+        const TKRTextStyle style = part->GetPartInfo().textStyle;
+        fSteps.push_back([kept, style] {
+            kept.Get()->AssignTextStyle(style);
+            kept.Get()->Invalidate();
+        });
+    }
+
+    // The window's new selection, the last thing that can raise; from then on the changes stay.
+    void Finish(const QMPartSelection& selection)
+    {
+        fWindow->SetSelection(selection);
+        fFinished = true;
+    }
+
+private:
+    TQMWindowPartEditorInterface* fWindow;
+    QMPartSelection fSelection;
+    std::vector<std::function<void()>> fSteps;
+    bool fFinished = false;
+};
+
+} // namespace
+
 // ---- adding
 
 QMAddPartsAction::QMAddPartsAction(TQMWindowPartEditorInterface* window, TKFNodePart* target,
@@ -51,6 +157,7 @@
 
 void QMAddPartsAction::DoIt()
 {
+    QMTreeRollback rollback(fWindow);
     QMPartSelection added;
     if (fTarget) {
         for (uint32_t i = 0; i < fParts.GetCount(); ++i) {
@@ -58,6 +165,9 @@
             if (!part)
                 continue;
             added.Add(QMSelectionEntry(part));
+            // The bounds first, so that they are restored once the part is back in its place.
+            rollback.KeepBounds(part);
+            rollback.KeepPlace(part);
             fTarget->AddChild(part);
             // Bounds go by the index in fParts, null parts counted. Parts beyond the end of
             // fBounds keep the bounds they have.
@@ -67,21 +177,23 @@
         }
     }
     added.UpdateAncestorFlags();
-    fWindow->SetSelection(added);
+    rollback.Finish(added);
 }
 
 void QMAddPartsAction::Undo()
 {
+    QMTreeRollback rollback(fWindow);
     for (uint32_t i = 0; i < fParts.GetCount(); ++i) {
         TKFLeafPart* part = fParts[i];
         // Only a part that is still the target's child is removed; one that now has another parent
         // stays there.
         if (!part || !fTarget || part->GetParentLeafPtr() != fTarget.Get())
             continue;
+        rollback.KeepPlace(part);
         part->Invalidate();
         fTarget->RemoveChild(part);
     }
-    fWindow->SetSelection(QMPartSelection());
+    rollback.Finish(QMPartSelection());
 }
 
 QMDuplicatePartsAction::QMDuplicatePartsAction(TQMWindowPartEditorInterface* window,
@@ -114,13 +226,14 @@
 
 void QMDeletePartsAction::DoIt()
 {
-    // Places are recorded on the first run only. A later DoIt goes through Redo, as recording
-    // again would append every place a second time.
+    // Places are recorded once, by the first run that gets to its end. A later DoIt goes through
+    // Redo, which removes the parts from the places recorded then.
     if (fRecorded) {
         Redo();
         return;
     }
-    fRecorded = true;
+    QMTreeRollback rollback(fWindow);
+    std::vector<Place> places;
     for (uint32_t i = 0; i < fEntries.GetCount(); ++i) {
         if (fEntries[i].ancestorSelected)
             continue;
@@ -131,45 +244,46 @@
         Place place;
         place.part = part;
         place.parent = parent;
-        int32_t at = -1;
-        TKRCountedPtrArray<TKFLeafPart>& children = parent->GetChildren();
-        for (uint32_t k = 0; k < children.GetCount() && at < 0; ++k)
-            if (children[k] == part)
-                at = int32_t(k);
         // The anchor is looked up after the earlier parts have left, so it is never one of those
         // already removed from this parent.
-        place.anchor =
-            at > 0 ? parent->GetChildren()[uint32_t(at - 1)] : static_cast<TKFLeafPart*>(parent);
+        place.anchor = QMAnchorOf(parent, part);
+        rollback.KeepPlace(part);
         part->Invalidate();
         parent->RemoveChild(part);
-        fPlaces.push_back(place);
-    }
-    fWindow->SetSelection(QMPartSelection());
+        places.push_back(place);
+    }
+    rollback.Finish(QMPartSelection());
+    fPlaces.swap(places);
+    fRecorded = true;
 }
 
 void QMDeletePartsAction::Undo()
 {
+    QMTreeRollback rollback(fWindow);
     // Backwards, because each anchor describes the tree as it was after the removals before it.
     // With children A, B, C and A and B deleted, both have the parent as anchor: B goes back
     // first, then A in front of it, giving A, B, C again.
     for (size_t i = fPlaces.size(); i-- > 0;) {
         Place& place = fPlaces[i];
+        rollback.KeepPlace(place.part.Get());
         // After the anchor; the parent as anchor makes it the first child.
         place.parent->InsertChild(place.part.Get(), place.anchor.Get());
         place.part->Invalidate();
     }
     QMPartSelection back;
     QMCopyEntries(fEntries, back);
-    fWindow->SetSelection(back);
+    rollback.Finish(back);
 }
 
 void QMDeletePartsAction::Redo()
 {
+    QMTreeRollback rollback(fWindow);
     for (Place& place : fPlaces) {
+        rollback.KeepPlace(place.part.Get());
         place.part->Invalidate();
         place.parent->RemoveChild(place.part.Get());
     }
-    fWindow->SetSelection(QMPartSelection());
+    rollback.Finish(QMPartSelection());
 }
 
 // ---- text styles
@@ -185,30 +299,37 @@
 
 void QMTextStyleAction::DoIt()
 {
-    // The old styles are taken on the first run only. Redo calls DoIt again, and the saved styles
-    // must stay those from before the edit. They stand in the order of fEntries, which Undo relies
-    // on.
+    // The old styles are taken once, by the first run that gets to its end. Redo calls DoIt again,
+    // and the saved styles must stay those from before the edit. They stand in the order of
+    // fEntries, which Undo relies on.
     const bool record = fOldStyles.empty();
+    QMTreeRollback rollback(fWindow);
+    std::vector<TKRTextStyle> oldStyles;
     for (uint32_t i = 0; i < fEntries.GetCount(); ++i) {
         TKFLeafPart* part = fEntries[i].part.Get();
         if (record)
-            fOldStyles.push_back(part->GetPartInfo().textStyle);
+            oldStyles.push_back(part->GetPartInfo().textStyle);
+        rollback.KeepStyle(part);
         part->AssignTextStyle(fStyle);
         part->Invalidate();
     }
     QMPartSelection back;
     QMCopyEntries(fEntries, back);
-    fWindow->SetSelection(back);
+    rollback.Finish(back);
+    if (record)
+        fOldStyles.swap(oldStyles);
 }
 
 void QMTextStyleAction::Undo()
 {
+    QMTreeRollback rollback(fWindow);
     for (uint32_t i = 0; i < fEntries.GetCount() && i < fOldStyles.size(); ++i) {
         TKFLeafPart* part = fEntries[i].part.Get();
+        rollback.KeepStyle(part);
         part->AssignTextStyle(fOldStyles[i]);
         part->Invalidate();
     }
     QMPartSelection back;
     QMCopyEntries(fEntries, back);
-    fWindow->SetSelection(back);
-}
+    rollback.Finish(back);
+}
